The live strokes in the grab brush tests are drawn only without a time limit: `Draw` adds the samples and then releases the stroke in one call. The time-budgeted form of `LiveStroke` promises the same dabs however they are spread over calls, and that a released stroke can still be abandoned while dabs remain. Nothing here checks either promise for these tools. Please cover Grab, ElasticGrab and SnakeHook with a spent budget, expecting the same surface as an unlimited stroke and one history step. Also check that a SnakeHook stroke abandoned with dabs outstanding leaves the surface and history untouched.

`Draw` splits the samples into parts of `chunk` and passes each part to `live.Add`, then calls `live.Release()` once. Both calls are the forms without a budget, so every dab that is final is applied before the call returns. A caller of `Draw` can vary how the samples arrive, but not how the resulting dabs are spread over calls.

`LiveStroke` also offers `Add`, `Release` and `Continue` with a budget, which exist so that a backlog of large dabs does not delay a frame. They carry state from one call to the next, namely the dabs that are final but not yet applied, and the unlimited calls never leave such a remainder. SnakeHook is the tool at risk, because each of its dabs starts from the shape that the previous dab left. A dab that is lost, repeated or applied out of order would therefore change the final surface.

I give `Draw` an optional third parameter of type `LiveStroke::Budget`. With no value it takes the same path as today, so calls with two arguments still use the unlimited `Add` and `Release`. A separate drawing function would be the alternative, but it would repeat the opening, the tool selection, the draw mode and the splitting of the samples. The comparison is only worth something if both strokes share all of that.

An empty optional is also better than a very large duration as the default. A huge budget would be added to the current time somewhere, which could overflow, and it would send the existing comparisons through the budgeted overload instead of the one they exercise now. The optional needs the `<optional>` header, which I include directly.

The value to test with is a budget of zero. The contract of `LiveStroke` says that at least one dab is applied per call and more until the budget is spent, so zero gives the finest slicing that is available and still guarantees progress. A budget of a few milliseconds would make the slicing depend on the speed of the machine, and on a fast one nothing might be left over. The release needs a loop: a small helper calls `Release` with the budget and then `Continue` for as long as dabs remain. That loop terminates because each call applies at least one dab.

Take `Draw("SnakeHook", 7)`. On the second pass `i` is 7, and the part covers the samples from index 7 up to, but not including, index 14. Today all dabs that these samples make final are applied in that `Add`, and `Release` applies the rest in one go. With a zero budget, `Add` applies at least one dab and may return with others pending, which the next `Add` has to apply before the newer ones. With a chunk of 1000, the samples probably all fit in the first part, because `std::min` limits its end to `samples.size()`. Most dabs of SnakeHook then wait for the `Continue` loop.

I use the chunks 1, 7 and 1000 for each of the three tools and compare each result with the unlimited stroke. `Surface` compares positions and normals to the bit, which matches the promise of bit-identical dabs, so no tolerance is needed. Grab and ElasticGrab use the drag mode, in which the budget is ignored. They still belong in the test, because a caller need not know the tool's mode before it chooses the overload. I also expect exactly one history step after each budgeted stroke, since the slices belong to one stroke between the loop's `Begin` and `End`.

The second case is a stroke that is abandoned after its release, while dabs are still pending. This only makes sense for SnakeHook, because a drag has nothing outstanding once it is released. I switch the filter off there so that the samples are not held back by the filter's delay and the first `Add` has a real backlog.

That test should first prove that it reaches the intended state. `Add` with a zero budget must return true and leave `Count` above 0, a `Continue` must raise `Count`, and `Release` with a zero budget must still report remaining dabs. The surface must also differ from the initial one before `Abandon`, otherwise the restoration would be trivially correct. After `Abandon` and the loop's `End`, the surface has to equal the initial one and the history has to hold 0 steps.

These expectations rest on the path being long enough for several dabs. The SnakeHook stroke over 100 pixels elsewhere in these tests already expects more than five dabs, and the path from `Samples` is probably a little longer than that. I do not pin an exact number of dabs per call, because the contract only gives a minimum.

@@ -6,6 +6,7 @@
 #include "tests/grab/GrabFixture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trovik::test {
 namespace {
@@ -36,8 +37,17 @@
         }
         return samples;
     }
+    /// Releases the stroke and continues it until no dab remains. Each call applies at least one
+    /// dab, so this ends even with a budget of zero.
+    static void ReleaseInSlices(LiveStroke& live, LiveStroke::Budget budget) {
+        bool remains = live.Release(budget);
+        while (remains) remains = live.Continue(budget);
+    }
     /// \param chunk  number of samples per call.
-    Surface Draw(const char* tool, std::size_t chunk) {
+    /// \param budget  time for the dabs of each call; unlimited if empty.
+    Surface Draw(const char* tool,
+                 std::size_t chunk,
+                 std::optional<LiveStroke::Budget> budget = std::nullopt) {
         Open(SphereQuads(4));
         Select(tool);
         // The draw mode is taken from the selected brush, so each tool runs in its own mode.
@@ -45,11 +55,19 @@
         loop->Begin(BrushOperation::ModifierNone);
         LiveStroke live(*loop, *geometry, *tree, settings);
         const std::vector<PathSample> samples = Samples();
-        for (std::size_t i = 0; i < samples.size(); i += chunk)
-            live.Add(std::vector<PathSample>(samples.begin() + static_cast<std::ptrdiff_t>(i),
-                                             samples.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                   i + chunk, samples.size()))));
-        live.Release();
+        for (std::size_t i = 0; i < samples.size(); i += chunk) {
+            const std::vector<PathSample> part(
+                samples.begin() + static_cast<std::ptrdiff_t>(i),
+                samples.begin() + static_cast<std::ptrdiff_t>(std::min(i + chunk, samples.size())));
+            if (budget)
+                live.Add(part, *budget);
+            else
+                live.Add(part);
+        }
+        if (budget)
+            ReleaseInSlices(live, *budget);
+        else
+            live.Release();
         loop->End();
         return Surface(Level());
     }
@@ -65,6 +83,19 @@
         EXPECT_FALSE(whole == Surface((Open(SphereQuads(4)), Level()))) << tool;
         EXPECT_TRUE(Draw(tool, 1) == whole) << tool;
         EXPECT_TRUE(Draw(tool, 7) == whole) << tool;
+    }
+}
+
+// A budget of zero is spent after the first dab of a call, which leaves the most dabs to later
+// calls.
+TEST_F(GrabStroke, ResultDoesNotDependOnTheBudget) {
+    for (const char* tool : {"Grab", "ElasticGrab", "SnakeHook"}) {
+        const Surface whole = Draw(tool, 1000);
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+            EXPECT_TRUE(Draw(tool, chunk, LiveStroke::Budget::zero()) == whole)
+                << tool << ' ' << chunk;
+            EXPECT_EQ(geometry->History().StepCount(), 1u) << tool << ' ' << chunk;
+        }
     }
 }
 
@@ -86,6 +117,29 @@
     }
 }
 
+// Only SnakeHook can have dabs left after the release, because a drag ignores the budget. Filtering
+// is off so that the first call already has a backlog.
+TEST_F(GrabStroke, StrokeAbandonedWithDabsLeftLeavesNoTrace) {
+    Select("SnakeHook");
+    settings.isFiltered = false;
+    settings.mode = DrawMode::Pull;
+    const Surface before(Level());
+    const auto spent = LiveStroke::Budget::zero();
+    loop->Begin(BrushOperation::ModifierNone);
+    LiveStroke live(*loop, *geometry, *tree, settings);
+    EXPECT_TRUE(live.Add(Samples(), spent));
+    const unsigned first = live.Count();
+    EXPECT_GT(first, 0u);
+    live.Continue(spent);
+    EXPECT_GT(live.Count(), first);
+    EXPECT_TRUE(live.Release(spent));
+    EXPECT_FALSE(Surface(Level()) == before);
+    live.Abandon();
+    loop->End();
+    EXPECT_TRUE(Surface(Level()) == before);
+    EXPECT_EQ(geometry->History().StepCount(), 0u);
+}
+
 // Filtering is off so that each sample acts at once; the first sample at the centre of the view
 // lies over the tip of the sphere.
 TEST_F(GrabStroke, HeldPointFollowsThePointerInTheViewPlane) {
